When several accounts are given, each name is looked up only when its turn comes, after every page of the accounts before it has been read. A misspelled last name therefore surfaces after the whole walk, which is then thrown away, and a second misspelled name stays hidden until the next run.

Look up all the accounts before reading any listing. If GitHub knows no account by some of the names, stop there and report each of them in one error. The message for a single unknown account, the listings read and their order must stay as they are.

The present `run()` treats each account as one unit of work. It builds a description, calls `list_account`, and `list_account` both looks the account up and walks its listing through `list`. The next account is not looked up until the walk of the one before it has finished. If its name is wrong, `run()` returns the error from `cannot_list`, and every repository gathered up to that point goes with the `Discoverer`.

That is an expensive way to learn about a typing mistake. The look-up is a single GET on `/users/` plus the name, while a listing is read at one request per page of a hundred repositories. The requests spent on the earlier accounts also count against GitHub's rate limit, which `GitHubClient` may wait out. The cheap question should therefore come before the expensive work.

The cause is that `list_account` mixes a decision with an action. It decides which of three addresses suits the account: the organisation's, the token owner's authenticated one, or another user's public one. It then reads that address at once. If the decision returns the address instead, all the decisions can be made first and the reading can follow.

So I turn `list_account` into `account_listing`, which returns the first page's address or the reason there is none. A small `Listing` struct keeps that address together with the description and the meaning of a 404, which are the three arguments `list` takes today. A new `plan()` builds the listings, accounts first and starred users after them, and `run()` becomes one loop over the result.

A tempting shortcut is to leave `list_account` alone and add a loop that only checks that each account exists. That would ask GitHub for every account twice, and it would discard the `type` member that the choice of address depends on. With `plan()`, a run that succeeds sends the same requests as today, in a different order when there are several accounts.

Once the look-ups are together, stopping at the first unknown name would still make the user correct the names one run at a time. I want `plan()` to carry on after an unknown name and collect the messages. Other failures are different: if GitHub refuses the token or the network is down, asking about the next account most likely gives the same answer again. Such a failure ends the look-ups at once.

To make that distinction, `plan()` has to know whether a failure was a 404, and an `Error` holds only a message. Searching the message for "no such account" would tie the logic to its wording. `Result` already takes its error type as a second parameter, so `fetch_account` and `account_listing` can return a `LookupError`, which is an `Error` plus a flag. The flag is set in `fetch_account`, where `reply.status_code` is still at hand.

The token owner's login needs care, because `own_login` also goes through `fetch_account`, with the address `/user`. A 404 there says something about the token, not about the account name being looked up. `own_login` therefore passes on only the `why` part, and `account_listing` wraps it in a `LookupError` whose flag keeps its default of false. The look-ups then stop, as they should.

Take the accounts `octo` and `gohst`, where only the first exists and its listing has three pages. The present code sends the look-up of `octo`, then three page requests, calls the progress function three times, and only then finds that `gohst` is unknown. The new code sends two look-ups and fails. In both cases the message begins with "cannot list the repositories of 'gohst' on GitHub: ", because it still comes from `cannot_list` with the same description.

Now take `gohst` and `ocot`, both unknown. Today the run ends at `gohst` and `ocot` is never looked up. With the new code the error holds the `cannot_list` message for `gohst`, then "; ", then the one for `ocot`. It remains a single line without a final full stop, which is what the comment on `Error` asks for. If the second look-up fails for another reason, such as a lost connection, its message follows the first in the same way, so neither is lost.

Some differences are visible to a caller. The progress function is not called before an unknown account is reported, because no page has been read by then. If one account's listing would fail and a later account does not exist, the look-up failure is now the one reported. The signature of `discover_repositories` does not change, so the discovery step, which passes a lambda taking the pages and the repositories found, compiles and works as before.

An account can still vanish between its look-up and its listing, and the gap between the two is now longer. `list` therefore keeps checking the status of every page with the listing's own `not_found` text. For accounts that text is the same one the look-up uses, so I give it a constant, and the text for starred users gets one beside it. The starred users are not looked up separately today. Doing so would cost an extra request for each of them, so `plan()` only forms their addresses.

Inside `list`, the loop overwrites `url` with the next page's address, so it needs a string of its own. I copy `listing.url` into a local variable and take the listing by const reference, because `run()` still needs the description if the walk fails. The comment on `cannot_list` speaks only of a listing that could not be read, so it has to mention looking up as well.

A test should use a server that records its requests. With a known account followed by an unknown one, it should see both look-ups, no page request and no progress call. With two unknown names, the error should contain both, in the order given, and with one it should be exactly today's message. A refusal other than a 404 on the first look-up should leave the second account unasked. Finally, two good accounts and a starred user should still give their repositories and sources in the order asked.

@@ -22,6 +22,9 @@
 // Empty pages in a row that still link on: a real listing's pages are full up to its last.
 constexpr std::size_t MOST_EMPTY_PAGES = 3;
 constexpr std::string_view PER_PAGE = "per_page=100";
+// What a 404 means for the name of an account and for that of a user with starred repositories.
+constexpr std::string_view NO_SUCH_ACCOUNT = "no such account";
+constexpr std::string_view NO_SUCH_USER = "no such user";
 
 // Tells a listing that never ends from a long one as its pages are read: past MOST_PAGES, a
 // page linked to again, or MOST_EMPTY_PAGES empty ones in a row that still link on.
@@ -60,7 +63,25 @@
     std::unordered_map<std::string, std::size_t> read_;
 };
 
-// Walks the listings one after the other, keeping the count of pages and repositories.
+// One listing to read: where it starts, and how the run's counts and errors speak of it.
+struct Listing {
+    // The address of its first page.
+    std::string url;
+    // "the repositories of 'octo'", "the repositories starred by 'octo'"
+    std::string description;
+    // What a 404 on one of its pages means.
+    std::string_view not_found;
+};
+
+// Why an account could not be looked up.
+struct LookupError {
+    Error why;
+    // GitHub knows no account by that name, which says nothing against looking up the others.
+    bool unknown_name = false;
+};
+
+// Looks up every account first, so that a wrong name is told before any listing is read; then
+// walks the listings one after the other, keeping the count of pages and repositories.
 class Discoverer {
 public:
     Discoverer(const DiscoveryOptions& options, const GitHubClient& client,
@@ -68,28 +89,56 @@
         : options_(options), client_(client), progress_(progress) {}
 
     Result<Discovery> run() {
+        const auto listings = plan();
+        if (!listings) {
+            return listings.error();
+        }
+        for (const Listing& listing : *listings) {
+            if (auto listed = list(listing); !listed) {
+                return cannot_list(listing.description, listed.error());
+            }
+        }
+        return std::move(discovery_);
+    }
+
+private:
+    // The listings the run asks for, in the order given: those of the accounts, each looked up
+    // here, then the starred ones. Otherwise the whole run's error, naming every unknown account
+    // met before the look-ups ended.
+    Result<std::vector<Listing>> plan() {
+        std::vector<Listing> listings;
+        listings.reserve(options_.accounts.size() + options_.starred.size());
+        std::string failures;
         for (const std::string& account : options_.accounts) {
-            const std::string description =
+            std::string description =
                 fmt::format("the repositories of '{}'", escape_control_characters(account));
-            if (auto listed = list_account(account, description); !listed) {
-                return cannot_list(description, listed.error());
-            }
+            auto url = account_listing(account);
+            if (url) {
+                listings.push_back({std::move(*url), std::move(description), NO_SUCH_ACCOUNT});
+                continue;
+            }
+            if (!failures.empty()) {
+                failures += "; ";
+            }
+            failures += cannot_list(description, url.error().why).message;
+            // Any other failure would most likely meet the next look-up too.
+            if (!url.error().unknown_name) {
+                break;
+            }
+        }
+        if (!failures.empty()) {
+            return Error{std::move(failures)};
         }
         for (const std::string& user : options_.starred) {
-            const std::string description =
-                fmt::format("the repositories starred by '{}'", escape_control_characters(user));
-            if (auto listed =
-                    list(client_.address(fmt::format("/users/{}/starred?{}", user, PER_PAGE)),
-                         description, "no such user");
-                !listed) {
-                return cannot_list(description, listed.error());
-            }
-        }
-        return std::move(discovery_);
-    }
-
-private:
-    // The whole run's error for a listing that could not be read.
+            listings.push_back(
+                {client_.address(fmt::format("/users/{}/starred?{}", user, PER_PAGE)),
+                 fmt::format("the repositories starred by '{}'", escape_control_characters(user)),
+                 NO_SUCH_USER});
+        }
+        return listings;
+    }
+
+    // The whole run's error for a listing that could not be looked up or read.
     static Error cannot_list(const std::string& description, const Error& why) {
         return Error{fmt::format("cannot list {} on GitHub: {}", description, why.message)};
     }
@@ -117,19 +166,19 @@
     }
 
     // The account object `url` replies with, or why there is none.
-    [[nodiscard]] Result<nlohmann::json> fetch_account(const std::string& url,
-                                                       std::string_view not_found) const {
+    [[nodiscard]] Result<nlohmann::json, LookupError>
+    fetch_account(const std::string& url, std::string_view not_found) const {
         auto fetched = client_.fetch(url);
         if (!fetched) {
-            return std::move(fetched).error();
+            return LookupError{std::move(fetched).error()};
         }
         const Reply& reply = *fetched;
         if (auto status = check_status(reply, not_found); !status) {
-            return std::move(status).error();
+            return LookupError{std::move(status).error(), reply.status_code == NOT_FOUND};
         }
         nlohmann::json object = nlohmann::json::parse(reply.body, nullptr, false);
         if (!object.is_object() || !object.contains("login") || !object["login"].is_string()) {
-            return Error{"the reply is not an account"};
+            return LookupError{Error{"the reply is not an account"}};
         }
         return object;
     }
@@ -139,15 +188,16 @@
         if (!own_login_) {
             auto user = fetch_account(client_.address("/user"), "no account for the token");
             if (!user) {
-                return std::move(user).error();
+                return std::move(user).error().why;
             }
             own_login_ = (*user)["login"].get<std::string>();
         }
         return *own_login_;
     }
 
-    Result<void> list_account(const std::string& account, const std::string& description) {
-        auto fetched = fetch_account(client_.address("/users/" + account), "no such account");
+    // Looks the account up: the address its listing starts at, or why there is none.
+    Result<std::string, LookupError> account_listing(const std::string& account) {
+        auto fetched = fetch_account(client_.address("/users/" + account), NO_SUCH_ACCOUNT);
         if (!fetched) {
             return std::move(fetched).error();
         }
@@ -156,25 +206,21 @@
         const bool organisation =
             type != found.end() && type->is_string() && *type == "Organization";
         if (organisation) {
-            return list(
-                client_.address(fmt::format("/orgs/{}/repos?type=all&{}", account, PER_PAGE)),
-                description, "no such account");
+            return client_.address(fmt::format("/orgs/{}/repos?type=all&{}", account, PER_PAGE));
         }
         if (client_.has_token()) {
             const auto login = own_login();
             if (!login) {
-                return login.error();
+                // About the token, whatever the status: not an unknown name.
+                return LookupError{login.error()};
             }
             // Only the authenticated listing shows the owner's private repositories.
             if (equal_ignoring_case(*login, account)) {
-                return list(client_.address(fmt::format(
-                                "/user/repos?visibility=all&affiliation=owner&{}", PER_PAGE)),
-                            description, "no such account");
-            }
-        }
-        return list(
-            client_.address(fmt::format("/users/{}/repos?type=owner&{}", account, PER_PAGE)),
-            description, "no such account");
+                return client_.address(
+                    fmt::format("/user/repos?visibility=all&affiliation=owner&{}", PER_PAGE));
+            }
+        }
+        return client_.address(fmt::format("/users/{}/repos?type=owner&{}", account, PER_PAGE));
     }
 
     // Counts the repositories of a page, keeping those the filters let through; a private one
@@ -194,9 +240,11 @@
         }
     }
 
-    // Reads every page of the listing at `url`.
-    Result<void> list(std::string url, const std::string& description, std::string_view not_found) {
-        SourceCount count{description};
+    // Reads every page of `listing`.
+    Result<void> list(const Listing& listing) {
+        SourceCount count{listing.description};
+        // The page to read next.
+        std::string url = listing.url;
         PageWalk walk;
         while (true) {
             if (auto entered = walk.enter(url); !entered) {
@@ -207,7 +255,7 @@
                 return std::move(fetched).error();
             }
             const Reply& reply = *fetched;
-            if (auto status = check_status(reply, not_found); !status) {
+            if (auto status = check_status(reply, listing.not_found); !status) {
                 return status;
             }
             auto page = parse_repository_page(reply.body);
